The recursive Gaussian tests run the blur chains for YCC, 8-bit and mask images end to end, but not the grain build's two chains: 16-bit RGB and float RGBA. A mistake in how those chains round, limit or sharpen their results would go unnoticed here. Please hold both to the same reference comparison, constant-image, sum and wrong-settings checks as the others. Also pin down their stores, sharpening and band limits, how float channels are read (out-of-range values and NaN included), and float rows when one call handles several. Existing checks must stay as strict.

The typed suite `IirGaussChain` runs over the list in `Chains`, and that list holds six entries: two YCC chains, `Rgba8Chain`, `Gray8Chain` and the two mask chains. The kernel header documents two more chains for the grain build: `iirGaussRgb16HorizontalKernel`, `iirGaussQuadVerticalKernel` and `iirGaussRgb16FinalKernel` for 16-bit RGB, and the float horizontal and final kernels around the same vertical pass. Neither is in the list, so none of the typed checks runs them from source to stored pixel.

These two chains differ from the others exactly where a mistake is easy to make. According to `Rgba16Samples`, the 16-bit store adds 0.5 before it truncates, so it rounds to the nearest word, whereas the mask store next to it only truncates. According to `FloatRgbaSamples`, a float channel is read as `clamp(trunc(v x 65535), 0, 65535)` and is stored as `v / 65535` limited to 0..1, without rounding to a word at all.

The natural way to cover this is to describe both chains as further chain types and add them to `Chains`. A chain type already says how to generate, decode and store a pixel, and the typed tests take everything else from it. Writing separate end-to-end tests for the grain formats would repeat the reference comparison and could drift away from it. The two types share their lane count, their range of 65535 and their expected store, so a small base, `GrainChain`, holds those three things.

The typed tests compare 32-bit integers, while the float chain stores floats. I therefore let `FloatChain::stored` bring a stored channel back to the 16-bit scale with `std::lround`, and the expected value is the reference rounded to the nearest word. `stored` does not clamp, because clamping there would hide a store that goes well past 1. The finer property, that the float store does not round to words, needs a direct test of the final pass.

Decoding in the float chain has to follow single precision. The kernel multiplies `p.c[k] * 65535.0f` as floats and then truncates, and a double product can fall on the other side of an integer. `FloatChain::decode` therefore forms the same float product before it calls `truncClamped`. Its random channels run from -0.25 to 1.25, so the reference comparison also meets sources that are limited at both ends.

The constant pixels need some care, because a single-precision recursion at a large sigma drifts by a small fraction of the value, while the stored result may be off by only one step. I keep them at 32768 or below: 30000, 777, 0 and 32768 for 16-bit RGB, and 0.5, 0.25, -0.5 and 0.125 for float. Full-scale values belong in the store tests, where the coefficients pass the value through unchanged and no drift arises.

For the 16-bit store, take a working value of 1000.6. The documented store gives 1001, and a store that truncated by mistake would give 1000. With the present `Chains` list, no typed check runs that store at all. The typed comparison alone would not settle the matter either, since it allows one step, so `Rgb16RoundsToTheNearestWord` states 1001 exactly. It also states that 1000.5 goes up to 1001, that 70000 stops at 65535 and that NaN gives 0.

For the float store, a working value of 32767.5 must give exactly 0.5, because 32767.5 is half of 65535. A store that first rounded to a word would give 32768 / 65535, which is slightly more. The quotients 0.5, 0.25, 0 and 1 are exact in single precision, so the test compares with plain equality. I leave infinity out of the working values, because the recursion multiplies it by zero feedback and the result is NaN rather than a large number.

Sharpening needs its own case, because both formats sharpen on the 16-bit scale and then limit the result. With an amount of 192 the formula gives 2s - b, so a 16-bit source of 30000 with a blur of 20000 gives 40000, and a source of 60000 with a blur of 10000 saturates at 65535. For float, a source of 2.0 must first be read as 65535. Against a blur of 100000 it then gives 31070 / 65535, while an unlimited source would end at 1. Amounts of 0 and -5 must store the blur.

The horizontal read of float channels deserves an exact test as well. With a gain of 1 and no feedback, the working image holds the decoded samples themselves. So 0.5 must read as 32767, 0.99999 as 65534, anything above 1 as 65535, and negative values and NaN as 0. Infinity is safe as a source here, because it is limited before it reaches the recursion. I rotate the cases across the four lanes so that each lane meets each of them.

`CallsStayInTheirBand` checks one vertical and one final call, but only with the four-word YCC kernels. I turn its body into a template over the chain and call it for `YccChain`, `Rgb16Chain` and `FloatChain`. The YCC run keeps its seed, image size and band, so it checks what it checks today. I do not extend it to the gray chain: a blurred gray byte can happen to equal the fill byte that marks a pixel as untouched, and the check would then fail without a fault in the kernel.

The test of several rows per horizontal call already runs `iirGaussRgb16HorizontalKernel` with a separate set of coefficients in each lane. The settings header describes `reserved[0]` as the rows per call of the horizontal pass in general, so the float kernel should follow it too. That kernel's body probably shares its row grouping with the 16-bit one, and I rely on the documented contract rather than on that. The float image goes through the same settings and must match the single-precision recursion bit for bit, and rows that either image lacks must stay untouched.

Drawing extra random pixels in that loop shifts the random sequence for the later cases. This is harmless, because every expected value is computed from the pixels actually drawn. Two comments also need to change: the ones above the reference comparison and the sum test speak only of truncation, and a rounding store now takes part. The tolerances themselves stay where they are, since two values less than one step apart still round to words at most one apart.

Together these tests should pin down the documented behaviour of the grain chains, both end to end and at the exact values where rounding and limiting matter. The existing tolerances and expectations are not loosened, and no kernel has to change. The one new include is `<limits>`, for the NaN and infinity inputs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,7 @@
 
 using U8 = HostPixel<std::uint8_t>;
 using U16 = HostPixel<std::uint16_t>;
+using F32 = HostPixel<float>;
 
 template <int Lanes>
 IirGaussBlock<Lanes> settingsFor(double sigma, std::int32_t sharpen, std::int32_t bandWidth) {
@@ -207,6 +209,60 @@
 using Mask8Chain = MaskChain<std::uint8_t, 255, iirGaussQuadHorizontalCKernel>;
 using Mask16Chain = MaskChain<std::uint16_t, 65535, iirGaussQuadHorizontalDKernel>;
 
+// The grain build's chains, four channels on the 16-bit scale. Their results are compared
+// as the nearest word, halves upward.
+struct GrainChain : ChainDefaults {
+  static constexpr int kLanes = 4;
+  static constexpr double kRange = 65535;
+  static std::array<std::int32_t, 4> store(const std::array<double, 4>& b) {
+    std::array<std::int32_t, 4> out;
+    for (int k = 0; k < 4; ++k) out[k] = truncClamped(b[k] + 0.5, 0, 65535);
+    return out;
+  }
+};
+
+// 16-bit RGB, read as it is and stored rounded.
+struct Rgb16Chain : GrainChain {
+  using Source = U16;
+  using Output = U16;
+  static constexpr Passes kPasses{iirGaussRgb16HorizontalKernel, iirGaussQuadVerticalKernel,
+                                  iirGaussRgb16FinalKernel};
+  static Source random(std::mt19937& g) { return randomChannels<std::uint16_t>(g, 65535); }
+  static Source constant() { return U16{{30000, 777, 0, 32768}}; }
+  static std::array<double, 4> decode(const U16& p) {
+    return {double(p.c[0]), double(p.c[1]), double(p.c[2]), double(p.c[3])};
+  }
+  static std::array<std::int32_t, 4> stored(const U16& p) { return channels(p); }
+};
+
+// Float RGBA, limited to 0..1 where it is read and where it is stored. The product of the
+// decode is a single-precision one, as truncation may tell it from the exact product.
+struct FloatChain : GrainChain {
+  using Source = F32;
+  using Output = F32;
+  static constexpr Passes kPasses{iirGaussFloatHorizontalKernel, iirGaussQuadVerticalKernel,
+                                  iirGaussFloatFinalKernel};
+  static Source random(std::mt19937& g) {
+    std::uniform_real_distribution<float> value(-0.25f, 1.25f);
+    F32 p;
+    for (float& c : p.c) c = value(g);
+    return p;
+  }
+  static Source constant() { return F32{{0.5f, 0.25f, -0.5f, 0.125f}}; }
+  static std::array<double, 4> decode(const F32& p) {
+    std::array<double, 4> out;
+    for (int k = 0; k < 4; ++k) out[k] = truncClamped(p.c[k] * 65535.0f, 0, 65535);
+    return out;
+  }
+  static std::array<std::int32_t, 4> stored(const F32& p) {
+    std::array<std::int32_t, 4> out;
+    for (int k = 0; k < 4; ++k) {
+      out[k] = static_cast<std::int32_t>(std::lround(p.c[k] * 65535.0));
+    }
+    return out;
+  }
+};
+
 // --- A plain reference in double precision ---------------------------------------------
 
 // One direction of the recursion. Positions before the first hold the first input sample
@@ -286,11 +342,13 @@
 };
 
 using Chains =
-    testing::Types<YccLumaChain, YccChain, Rgba8Chain, Gray8Chain, Mask8Chain, Mask16Chain>;
+    testing::Types<YccLumaChain, YccChain, Rgba8Chain, Gray8Chain, Mask8Chain, Mask16Chain,
+                   Rgb16Chain, FloatChain>;
 TYPED_TEST_SUITE(IirGaussChain, Chains);
 
 // Every pixel of a generated image against the reference: the working image within
-// single-precision rounding, the stored pixel within the one step truncation may take.
+// single-precision rounding, the stored pixel within the one step that truncating or
+// rounding it may take.
 TYPED_TEST(IirGaussChain, MatchesThePlainRecursion) {
   using Chain = TypeParam;
   constexpr int kLanes = Chain::kLanes;
@@ -370,7 +428,7 @@
 }
 
 // Content away from the borders keeps its weight: the blurred sum is the source's sum, and
-// the stored sum differs from it by less than one truncation step per pixel.
+// the stored sum differs from it by less than one step of the store per pixel.
 TYPED_TEST(IirGaussChain, BlurKeepsTheSum) {
   using Chain = TypeParam;
   constexpr int kLanes = Chain::kLanes;
@@ -519,6 +577,44 @@
   EXPECT_EQ(high.c[1], 32768);
 }
 
+TEST(IirGaussStore, Rgb16RoundsToTheNearestWord) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Samples<4> b;
+    std::array<std::int32_t, 4> want;
+  };
+  const Case cases[] = {
+      {"around a half", {{1000.4f, 1000.6f, 1000.5f, 0.49f}}, {{1000, 1001, 1001, 0}}},
+      {"around the top", {{65534.4f, 65534.5f, 65535.4f, 70000.0f}}, {{65534, 65535, 65535, 65535}}},
+      {"below 0, and NaN", {{-0.4f, -0.6f, -1e9f, kNaN}}, {{0, 0, 0, 0}}},
+  };
+  const U16 before{{1, 2, 3, 4}};
+  for (const Case& c : cases) {
+    const U16 got = finalPixel<4>(iirGaussRgb16FinalKernel, c.b, before, before, 0);
+    EXPECT_EQ(channels(got), c.want) << c.what;
+  }
+}
+
+// The float store divides by 65535 and limits; it does not round to words.
+TEST(IirGaussStore, FloatScalesAndLimits) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Samples<4> b;
+    F32 want;
+  };
+  const Case cases[] = {
+      {"inside the range", {{32767.5f, 16383.75f, 0.0f, 65535.0f}}, {{0.5f, 0.25f, 0.0f, 1.0f}}},
+      {"outside it, and NaN", {{70000.0f, -100.0f, -1e9f, kNaN}}, {{1.0f, 0.0f, 0.0f, 0.0f}}},
+  };
+  const F32 before{{0.1f, 0.2f, 0.3f, 0.4f}};
+  for (const Case& c : cases) {
+    const F32 got = finalPixel<4>(iirGaussFloatFinalKernel, c.b, before, before, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.c[k], c.want.c[k]) << c.what << " channel " << k;
+  }
+}
+
 TEST(IirGaussStore, SharpeningAgainstTheSource) {
   struct Case {
     const char* what;
@@ -546,6 +642,36 @@
       finalPixel<1>(iirGaussMonoBlendYccKernel, Samples<1>{{10000.0f}}, white, white, 192);
   EXPECT_EQ(got.luma, 65535);
   EXPECT_EQ(got.alphaSign, 0);
+}
+
+// The grain chains sharpen on the 16-bit scale, 2s - b at 192, and limit the result; float
+// sources are limited before they are sharpened against.
+TEST(IirGaussStore, GrainChainsSharpenOnTheSixteenBitScale) {
+  const U16 words{{30000, 60000, 1000, 500}};
+  const Samples<4> wordBlur{{20000.0f, 10000.0f, 40000.0f, 500.0f}};
+  const U16 sharpWords = finalPixel<4>(iirGaussRgb16FinalKernel, wordBlur, U16{}, words, 192);
+  EXPECT_EQ(channels(sharpWords), (std::array<std::int32_t, 4>{40000, 65535, 0, 500}));
+
+  const F32 floats{{0.5f, 2.0f, 0.0f, -1.0f}};  // read as 32767, 65535, 0, 0
+  const Samples<4> floatBlur{{22767.0f, 100000.0f, 30000.0f, -10000.0f}};
+  const F32 sharpFloats = finalPixel<4>(iirGaussFloatFinalKernel, floatBlur, F32{}, floats, 192);
+  EXPECT_FLOAT_EQ(sharpFloats.c[0], 42767.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(sharpFloats.c[1], 31070.0f / 65535.0f);
+  EXPECT_EQ(sharpFloats.c[2], 0.0f);
+  EXPECT_FLOAT_EQ(sharpFloats.c[3], 10000.0f / 65535.0f);
+
+  for (const std::int32_t amount : {0, -5}) {
+    const U16 blurredWords =
+        finalPixel<4>(iirGaussRgb16FinalKernel, wordBlur, U16{}, words, amount);
+    EXPECT_EQ(channels(blurredWords), (std::array<std::int32_t, 4>{20000, 10000, 40000, 500}))
+        << amount;
+    const F32 blurredFloats =
+        finalPixel<4>(iirGaussFloatFinalKernel, floatBlur, F32{}, floats, amount);
+    EXPECT_FLOAT_EQ(blurredFloats.c[0], 22767.0f / 65535.0f) << amount;
+    EXPECT_EQ(blurredFloats.c[1], 1.0f) << amount;
+    EXPECT_FLOAT_EQ(blurredFloats.c[2], 30000.0f / 65535.0f) << amount;
+    EXPECT_EQ(blurredFloats.c[3], 0.0f) << amount;
+  }
 }
 
 // With no positive amount the source is not read: a source without rows changes nothing.
@@ -574,23 +700,24 @@
 
 // --- Geometry --------------------------------------------------------------------------
 
-// A vertical call touches only the columns of its own band.
-TEST(IirGaussGeometry, CallsStayInTheirBand) {
+// A vertical or final call of a four-lane chain touches only the columns of its own band.
+template <class Chain>
+void expectCallsStayInTheirBand() {
   const auto s = settingsFor<4>(2.0, 0, 4);
   std::mt19937 random(3);
-  HostImage<YccPixel> source(10, 6);
+  HostImage<typename Chain::Source> source(10, 6);
   for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 10; ++c) source.at(r, c) = randomYcc(random);
+    for (int c = 0; c < 10; ++c) source.at(r, c) = Chain::random(random);
   }
   HostImage<Samples<4>> work(10, 6);
-  runBody(iirGaussQuadHorizontalKernel, {inImage(source), outImage(work), bytesParam(s)}, 6, 1);
+  runBody(Chain::kPasses.horizontal, {inImage(source), outImage(work), bytesParam(s)}, 6, 1);
   const HostImage<Samples<4>> horizontal = work;
-  HostImage<YccPixel> output(10, 6);
+  HostImage<typename Chain::Output> output(10, 6);
   const std::vector<xKernelParam> vertical{outImage(work), bytesParam(s)};
   const std::vector<xKernelParam> final{inImage(source), outImage(work), outImage(output),
                                         bytesParam(s)};
-  iirGaussQuadVerticalKernel({vertical.data(), vertical.data() + vertical.size()}, xRowSpan{1, 0, 1});
-  iirGaussQuadBlendYccKernel({final.data(), final.data() + final.size()}, xRowSpan{1, 0, 1});
+  Chain::kPasses.vertical({vertical.data(), vertical.data() + vertical.size()}, xRowSpan{1, 0, 1});
+  Chain::kPasses.final({final.data(), final.data() + final.size()}, xRowSpan{1, 0, 1});
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 10; ++c) {
       const bool inBand = c >= 4 && c < 8;
@@ -598,6 +725,21 @@
       EXPECT_EQ(std::memcmp(&work.at(r, c), &horizontal.at(r, c), sizeof(Samples<4>)) == 0, !inBand)
           << r << "," << c;
     }
+  }
+}
+
+TEST(IirGaussGeometry, CallsStayInTheirBand) {
+  {
+    SCOPED_TRACE("YCC");
+    expectCallsStayInTheirBand<YccChain>();
+  }
+  {
+    SCOPED_TRACE("16-bit RGB");
+    expectCallsStayInTheirBand<Rgb16Chain>();
+  }
+  {
+    SCOPED_TRACE("float RGBA");
+    expectCallsStayInTheirBand<FloatChain>();
   }
 }
 
@@ -773,6 +915,15 @@
     runBody(iirGaussRgb16HorizontalKernel, {inImage(rgb), outImage(quadWork), bytesParam(quad)},
             calls, 1);
 
+    // The same four lanes over float channels, some of them outside 0..1.
+    HostImage<F32> floats(c.width, c.sourceHeight);
+    for (int r = 0; r < c.sourceHeight; ++r) {
+      for (int x = 0; x < c.width; ++x) floats.at(r, x) = FloatChain::random(random);
+    }
+    HostImage<Samples<4>> floatWork(c.width, c.workHeight);
+    runBody(iirGaussFloatHorizontalKernel,
+            {inImage(floats), outImage(floatWork), bytesParam(quad)}, calls, 1);
+
     // Row r, lane `lane` of a working image against the recursion of its source samples.
     const auto expectRow = [&](const auto& work, const auto& block, int r, int lane,
                                const std::vector<float>& samples) {
@@ -788,7 +939,8 @@
     for (int r = 0; r < c.workHeight; ++r) {
       if (r >= rows) {
         for (int x = 0; x < c.width; ++x) {
-          ASSERT_TRUE(monoWork.untouched(r, x) && quadWork.untouched(r, x))
+          ASSERT_TRUE(monoWork.untouched(r, x) && quadWork.untouched(r, x) &&
+                      floatWork.untouched(r, x))
               << trace << " at " << r << "," << x;
         }
         continue;
@@ -800,6 +952,11 @@
         std::vector<float> channel;
         for (int x = 0; x < c.width; ++x) channel.push_back(float(rgb.at(r, x).c[lane]));
         expectRow(quadWork, quad, r, lane, channel);
+        std::vector<float> scaled;
+        for (int x = 0; x < c.width; ++x) {
+          scaled.push_back(float(FloatChain::decode(floats.at(r, x))[lane]));
+        }
+        expectRow(floatWork, quad, r, lane, scaled);
       }
     }
   }
@@ -866,6 +1023,40 @@
   // A block of another size leaves every coefficient 0.
   const HostImage<Samples<4>> none = rgb16Horizontal(constant, bytesParam(std::int32_t{1}));
   for (int c = 0; c < 23; ++c) EXPECT_EQ(none.at(0, c).c[0], 0.0f) << c;
+}
+
+// --- The horizontal pass of float RGBA ----------------------------------------------------
+
+// A channel v is read as clamp(trunc(v x 65535), 0, 65535), NaN as 0: coefficients that
+// pass the samples through leave just that in the working image. Every lane meets every case.
+TEST(IirGaussFloatHorizontal, ReadsChannelsOnTheSixteenBitScale) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float channel, want;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f},        {0.00001f, 0.0f},       {0.25f, 16383.0f},
+      {0.5f, 32767.0f},    {0.99999f, 65534.0f},   {1.0f, 65535.0f},
+      {2.0f, 65535.0f},    {kInfinity, 65535.0f},  {-0.5f, 0.0f},
+      {-kInfinity, 0.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  const int count = static_cast<int>(cases.size());
+  HostImage<F32> source(count, 1);
+  for (int c = 0; c < count; ++c) {
+    for (int lane = 0; lane < 4; ++lane) {
+      source.at(0, c).c[lane] = cases[(c + lane) % count].channel;
+    }
+  }
+  IirGaussQuadSettings s{};
+  for (float& gain : s.gain) gain = 1.0f;
+  HostImage<Samples<4>> work(count, 1);
+  runBody(iirGaussFloatHorizontalKernel, {inImage(source), outImage(work), bytesParam(s)}, 1, 1);
+  for (int c = 0; c < count; ++c) {
+    for (int lane = 0; lane < 4; ++lane) {
+      const Case& expected = cases[(c + lane) % count];
+      EXPECT_EQ(work.at(0, c).c[lane], expected.want) << expected.channel << " lane " << lane;
+    }
+  }
 }
 
 // A call without its settings reports it and writes nothing.
